When a report no longer matches its golden file, the failing test names the golden file and prints the compared strings, but the report itself is not kept anywhere as a file. To review a wanted change, or to create a golden file for a new case, someone has to run the tool again by hand with the same arguments. Please keep an exact copy of each mismatching report in the tests' temporary directory, and give its location in the failure message, or say that it could not be saved. The comparison must stay as strict as it is.

The loop in the `Reports` test runs the tool for each case, checks the status and stderr, and compares `run.out` with `ReadGolden(c.file)`. When that comparison fails, the only text the test adds is `c.file`. The bytes the tool produced live in `run.out` and disappear with the process, apart from whatever form googletest gives them in the failure message.

That is awkward because a golden file is compared byte for byte. After an intended change of wording, the maintainer needs the new report as a file, both to compare it with the old one and to replace it. A printed string in a test log is a poor source for that. The same need arises for a new case: `ReadGolden` returns an empty string for a missing file, so the comparison fails as it should, but there is still no candidate file to review.

I considered a mode in which the test rewrites the golden files itself. I decide against it, because a run in that mode would approve its own output, and these files are meant to be reviewed before they are trusted. Saving the report somewhere else keeps the check untouched and leaves the copying to a person. For the location I use `::testing::TempDir()`, which googletest already provides and which ends in a path separator. No new setting or build definition is needed, and the source tree is not written to.

The saving can sit in the message of the existing `EXPECT_EQ`. The macro evaluates the streamed operands only when the comparison fails, so a passing case writes nothing. That property is easy to overlook, so a short comment should state it. `SaveActual` returns the sentence for the message, and it checks the stream after `close()`, so a failure to open the file or to flush it leads to a different sentence instead of a path to a file that is absent or incomplete.

Take a case whose golden file is `free.txt` and holds `6\n`, while the tool prints `5\n`. Today the comparison fails and the added text is just `free.txt`. With the new lines it fails in the same way, but with a temporary directory of `/tmp/` the added text is `free.txt: actual output saved to /tmp/lirem-actual-free.txt`, and that file holds exactly `5\n`. If `free.txt` does not exist at all, the expected side is the empty string, the test fails as before, and the same copy is written, ready to be reviewed as the first golden file.

The copy must be opened in binary mode, as the golden file is. Otherwise a platform that translates line ends would turn `\n` into `\r\n`, and a golden file replaced by that copy would fail the next comparison. A report from an earlier run must also be replaced completely, and `std::ofstream` does this by truncating the file when it opens it. The prefix `lirem-actual-` keeps the names recognisable in a shared temporary directory.

The saving code normally runs only when something is already broken, so it needs tests of its own. One test saves a text that contains Cyrillic letters, an empty line and a `\r\n`, then reads it back and expects the same bytes. It then saves the shorter text `0\n` under the same name and expects only that, which pins down the truncation. Another test uses a name inside a directory that does not exist and expects the sentence saying that the output could not be saved.

To read the copy back I need what `ReadGolden` does, but for an arbitrary path. I therefore move the reading into `ReadBytes` and let `ReadGolden` only build the path under `LIREM_REPORT_GOLDEN_DIR`, so the golden file and the copy are read by the same code. A missing file still gives an empty string. The first new test deletes its file with `std::remove`, which requires `<cstdio>`. The status and stderr checks keep their conditions and messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,13 +19,33 @@
 
 using nlohmann::ordered_json;
 
+// Reads a file without translating its line ends. A missing file yields an empty string.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The directory comes from the build through LIREM_REPORT_GOLDEN_DIR. A missing file yields an
 // empty string, so the comparison fails instead of crashing.
 std::string ReadGolden(const std::string& name) {
-    std::ifstream file(std::string(LIREM_REPORT_GOLDEN_DIR) + "/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadBytes(std::string(LIREM_REPORT_GOLDEN_DIR) + "/" + name);
+}
+
+// TempDir() ends in a path separator.
+std::string ActualPath(const std::string& name) {
+    return ::testing::TempDir() + "lirem-actual-" + name;
+}
+
+// Saves a report that differs from its golden file, so that it can be reviewed and then copied over
+// the golden file. Returns the text for the failure message.
+std::string SaveActual(const std::string& name, const std::string& report) {
+    const std::string path = ActualPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file << report;
+    file.close(); // a failed open, write or flush shows in the stream state
+    return (file ? "actual output saved to " : "actual output could not be saved to ") + path;
 }
 
 // This base argument list is extended by the tests below. Each word is a separate element.
@@ -44,7 +65,7 @@
 };
 
 // Each case must exit 0 with an empty stderr, and its stdout must match the golden file byte for
-// byte.
+// byte. A report that does not match is saved, and the failure message says where.
 TEST(Golden, Reports) {
     // Built on kSidorov so that the partner report also holds the full first-person report.
     const std::vector<std::string> partner = With(kSidorov, {"--partner-date", "1.1.1970", "--partner-first", "Анна"});
@@ -63,8 +84,27 @@
         const auto run = test::RunTool(c.args);
         EXPECT_EQ(run.status, 0) << c.file << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.file;
-        EXPECT_EQ(run.out, ReadGolden(c.file)) << c.file;
-    }
+        // The message is built only on a mismatch, so a matching report is not saved.
+        EXPECT_EQ(run.out, ReadGolden(c.file)) << c.file << ": " << SaveActual(c.file, run.out);
+    }
+}
+
+// The copy may replace a golden file, so it must hold exactly the bytes of the report.
+TEST(Golden, ActualOutputIsSavedByteForByte) {
+    const std::string name = "saved-report.txt";
+    const std::string path = ActualPath(name);
+    const std::string report = "Сумма: 6\n\nКармическое Число: -\r\n";
+    EXPECT_EQ(SaveActual(name, report), "actual output saved to " + path);
+    EXPECT_EQ(ReadBytes(path), report);
+    // A shorter report leaves nothing of the earlier one behind.
+    EXPECT_EQ(SaveActual(name, "0\n"), "actual output saved to " + path);
+    EXPECT_EQ(ReadBytes(path), "0\n");
+    std::remove(path.c_str());
+}
+
+TEST(Golden, UnsavedActualOutputIsReported) {
+    const std::string name = "no-such-directory/report.txt";
+    EXPECT_EQ(SaveActual(name, "0\n"), "actual output could not be saved to " + ActualPath(name));
 }
 
 // Appends --json and runs the tool. If the output is not valid JSON, parse throws and the test
